The stack of modal layers is searched in four places, and each one has its own loop or algorithm call: finding the top layer of a window, telling whether any layer is open, and entering and leaving a layer. The walks run in different directions, and leaving a layer does all its work inside the search loop, where the focus rules are hard to follow. We want one definition of how the stack is searched, and a leave path that reads straight through. Focus handling, signals and the treatment of destroyed layers must stay exactly as they are.

The layers are kept in a `QList<Layer>` in stack order with the last entry on top, and entries whose item has died can stay there for a while. Every reader of that list therefore has to know which end is the top and what a null `item` means. At present that knowledge is repeated in `topModal`, `modalActive`, `enterModal` and `leaveModal`, and each of them expresses it differently.

`topModal` uses reverse iterators, `modalActive` uses `std::any_of`, `enterModal` uses a range-based `for` over `std::as_const`, and `leaveModal` counts an index down from `size() - 1`. None of these is wrong. The cost is that a reader has to check each one separately to see that they agree, and a later change to the way entries are stored or matched has to be made four times.

`leaveModal` suffers most. Its loop body is the whole operation: it skips entries that do not match, then reads the saved focus, decides whether the layer held focus, removes the entry, restores focus, emits `modalChanged` and returns. It looks like a loop that may act on several entries, although it acts on at most one. The focus rules, which are the part that deserves attention, sit two levels deep or more.

All four searches ask the same question with a different condition: which is the topmost entry that satisfies something. So I want one member template in the filter, `findLayer`, which walks from the top and returns an index, or -1 when no entry matches. Taking the condition as a callable also follows the style of `nextStop`, the focus chain walk of the same class, which already accepts a predicate.

I return an index rather than a pointer to the entry because `leaveModal` has to remove what it finds, and `removeAt` takes an index. A pointer or an iterator would work for the other callers, but it would have to be converted for removal, and it would dangle after the list changes. An index with -1 for no match is also the convention of Qt's own list searches, so it needs little explanation.

Entering and leaving both look for the entry of one given item, so I put a small `indexOf` on top of `findLayer` for that condition. The alternative is to move the complete enter and leave operations into the filter and turn the public methods into plain forwarders. That would relocate much more code without making the searches any simpler, so I leave the operations where they are and share only the lookup.

The direction of the walk changes for `modalActive` and `enterModal`, which now go from the top instead of from the bottom. This has no visible effect, because both only need to know whether a match exists. `modalActive` must still not call `prune`, since it is a const getter that may run from bindings, and `findLayer` is const and only reads. Its comment says that it counts layers, which it does not do, so I word it as a search.

The null argument in `leaveModal` needs care. Today a null `layer` matches the topmost dead entry, because a cleared `QPointer` compares equal to a null pointer. `indexOf` makes the same comparison from the same end, so that case keeps its result, and I keep the sentence that documents it. `hadFocus` still tests `layer` first, so a null argument removes the dead entry and emits `modalChanged` without touching focus.

Once the loop is gone, one check in the restore step is clearly redundant. The lookup of the layer below tests `layer->window()` again, but it runs only when `hadFocus` is true, and `hadFocus` already requires a non-null layer with a window. Only the removal from the list happens in between, and that does not affect the item's window. I can call `topModal` directly, and the condition that chooses between the layer below and the saved focus becomes an ordinary `if`.

Take a stack of A and then B in one window, where B has saved a button inside A and currently holds focus. With the present code `leaveModal(B)` matches at index 1, removes that entry, finds A as the layer below, sees that the button is inside A and gives the button focus if it is visible and enabled. With the new code `indexOf(B)` returns 1 and the same steps follow. If the saved item lies outside A, both versions call `focusFirst` on A instead.

Now take the same stack and call `leaveModal(C)` for an item that was never entered. The present loop tries indices 1 and 0, skips both and falls off the end, so nothing is removed and no signal is emitted. The new code gets -1 and returns at once, with the same outcome. Similarly, `enterModal(A)` on this stack finds the existing entry and returns before saving focus again, so the first saved focus stays. On an empty list the search starts at -1 and its loop body does not run, so `modalActive` is false and `topModal` returns null.

With `std::any_of` gone, the `<algorithm>` include has no purpose that I know of, so it goes as well, and a build should confirm that nothing else depends on it. Tests should go through the public methods with a real window and pin down the cases above: closing B returns focus to the button in A, a saved focus outside A leads into A, leaving an unknown item emits nothing, and entering twice keeps one entry. A lower layer that is closed while another is above it is also worth a test, since only its own entry may disappear.

@@ -9,8 +9,6 @@
 #include "keyboardnavigation.h"
 
 #include <QCoreApplication>
-
-#include <algorithm>
 #include <QKeyEvent>
 #include <QList>
 #include <QQuickItem>
@@ -71,14 +69,28 @@
     // Stack order, last entry on top. Entries whose item died stay until prune() removes them.
     QList<Layer> layers;
 
+    // Index of the topmost entry that `accept` takes, dead entries included; -1 when none matches.
+    template <typename Accept> qsizetype findLayer(Accept accept) const
+    {
+        for (qsizetype i = layers.size() - 1; i >= 0; --i) {
+            if (accept(layers.at(i)))
+                return i;
+        }
+        return -1;
+    }
+
+    // Index of the topmost entry for `item`, or -1. A null `item` matches a dead entry.
+    qsizetype indexOf(QQuickItem *item) const
+    {
+        return findLayer([item](const Layer &layer) { return layer.item == item; });
+    }
+
     QQuickItem *topModal(const QQuickWindow *window)
     {
         // The top layer is per window: a dialog in one window does not capture keys in another.
-        for (auto layer = layers.crbegin(); layer != layers.crend(); ++layer) {
-            if (layer->item && layer->item->window() == window)
-                return layer->item;
-        }
-        return nullptr;
+        const qsizetype index = findLayer(
+            [window](const Layer &layer) { return layer.item && layer.item->window() == window; });
+        return index < 0 ? nullptr : layers.at(index).item.data();
     }
 
     void setFocusVisible(bool visible)
@@ -216,11 +228,11 @@
 
 bool KeyboardNavigation::modalActive() const
 {
-    // Counts live layers in every window without pruning, since this getter is const and may run
+    // Looks for a live layer in any window without pruning, since this getter is const and may run
     // from bindings.
-    NavigationFilter *filter = NavigationFilter::instance();
-    return std::any_of(filter->layers.cbegin(), filter->layers.cend(),
+    const qsizetype index = NavigationFilter::instance()->findLayer(
         [](const auto &layer) { return !layer.item.isNull(); });
+    return index >= 0;
 }
 
 void KeyboardNavigation::enterModal(QQuickItem *layer)
@@ -230,10 +242,8 @@
     NavigationFilter *filter = NavigationFilter::instance();
     filter->prune();
     // Entering the same layer twice keeps the first entry and its saved focus.
-    for (const auto &existing : std::as_const(filter->layers)) {
-        if (existing.item == layer)
-            return;
-    }
+    if (filter->indexOf(layer) >= 0)
+        return;
     QQuickItem *previous = layer->window() ? layer->window()->activeFocusItem() : nullptr;
     // Focus already inside the layer is not saved, since there is nothing outside to go back to.
     filter->layers.append(NavigationFilter::Layer {layer, isInside(previous, layer) ? nullptr : previous});
@@ -247,30 +257,28 @@
 void KeyboardNavigation::leaveModal(QQuickItem *layer)
 {
     NavigationFilter *filter = NavigationFilter::instance();
-    // Searched from the top. Only the topmost matching entry is removed, and any layers above it
-    // stay. A null `layer` matches the topmost dead entry.
-    for (qsizetype i = filter->layers.size() - 1; i >= 0; --i) {
-        if (filter->layers[i].item != layer)
-            continue;
-        const QPointer<QQuickItem> previous = filter->layers[i].previousFocus;
-        // Focus is moved only when the closing layer held it, so closing a layer that focus
-        // already left does not pull focus anywhere.
-        const bool hadFocus = layer && layer->window() && isInside(layer->window()->activeFocusItem(), layer);
-        filter->layers.removeAt(i);
-        // Focus goes back where it was, or into the layer below when that one is gone.
-        if (hadFocus) {
-            // Example: the page opens dialog A, and A opens dialog B with focus on A's button.
-            // Closing B brings focus back to that button, but if B's saved focus lay outside A,
-            // focus goes to A's first control instead.
-            if (QQuickItem *below = layer->window() ? filter->topModal(layer->window()) : nullptr;
-                below && !isInside(previous, below))
-                NavigationFilter::focusFirst(below);
-            else if (previous && previous->isVisible() && previous->isEnabled())
-                previous->forceActiveFocus(Qt::OtherFocusReason);
-        }
-        Q_EMIT filter->modalChanged();
+    // Only the topmost matching entry is removed, and any layers above it stay. A null `layer`
+    // matches the topmost dead entry.
+    const qsizetype index = filter->indexOf(layer);
+    if (index < 0)
         return;
-    }
+    const QPointer<QQuickItem> previous = filter->layers.at(index).previousFocus;
+    // Focus is moved only when the closing layer held it, so closing a layer that focus already
+    // left does not pull focus anywhere.
+    const bool hadFocus = layer && layer->window() && isInside(layer->window()->activeFocusItem(), layer);
+    filter->layers.removeAt(index);
+    // Focus goes back where it was, or into the layer below when that one is gone.
+    if (hadFocus) {
+        // Example: the page opens dialog A, and A opens dialog B with focus on A's button.
+        // Closing B brings focus back to that button, but if B's saved focus lay outside A,
+        // focus goes to A's first control instead.
+        QQuickItem *below = filter->topModal(layer->window());
+        if (below && !isInside(previous, below))
+            NavigationFilter::focusFirst(below);
+        else if (previous && previous->isVisible() && previous->isEnabled())
+            previous->forceActiveFocus(Qt::OtherFocusReason);
+    }
+    Q_EMIT filter->modalChanged();
 }
 
 // Works on any item, whether or not a modal layer is open.
